Fusing two displays only works properly when both sides are even. With an odd width, the last two columns of the fused display come out far too dark or black, and an odd height does the same to the last two rows. FuseDisplays should support odd sizes, so that the picture is fused right up to its edges. Results for even sizes must stay as they are.

The cause is in InverseLine. For length 7 and n = 3, the even stage writes x[0], x[2] and x[4], and the odd stage writes x[1], x[3] and x[5]. No stage writes x[6], so it keeps the cleared value zero. The odd stage also reads x[6] when it computes x[5], so the missing sample spoils its neighbour as well. Decompose creates the plane with exactly the display's width and height, so every odd-sized display runs into this. The view filter passes its display's own w and h to FuseDisplays, and odd values are probably ordinary there.

Take a flat row of value 100 and width 7, with an even height, fused with an identical display. alpha is -1.586134342, so the term subtracted for x[5] should be Rnd(200 * alpha), which is -317. With x[6] at zero it is Rnd(100 * alpha), which is -159. x[5] therefore comes out about 158 too low, goes negative, and is clamped to 0. x[6] is 0 as well, so the row ends in two black pixels. A display of width 1 is worse: n should then be 0, no stage writes anything, and the whole display turns black.

I want to pad in Decompose: each odd side grows by one, and the extra column or row repeats the last real one. Both displays go through Decompose with the same width and height, so their planes get the same padded size and the low-low quarters still match when image 6 is replaced. Changing the lifting to carry an extra low sample for odd lengths would alter the subband sizes for everyone who uses Analyze and Synthesize directly, so I leave the transform alone. Copying the first display's last column back after the synthesis would not be enough either, because x[5] would stay wrong and the last column would not receive the second display's approximation.

With padding, the row of seven becomes eight samples with n = 4. The stages now write x[6] and x[7], and the read at index 8 mirrors to x[6], which is already written. The flat row should come back at 100 to within rounding. A 7 x 5 display gets an 8 x 6 plane, and the storing loops already stop at width and height, so the padding never reaches the rows. Width 1 becomes 2, which gives one low and one high sample. For even sizes the padded size equals the real one and the clamped indexes never differ from x and y, so the input plane is identical to today's.

For odd sizes, pixels a little further in from the edge may also shift slightly, because the subbands now hold one more sample. Any existing expectation of exact values at an odd size has to be checked for that. A test should fuse a flat 7 x 5 display with itself and require every pixel to stay within a small rounding tolerance, and do the same for a 1 x 1 display. It should also fuse an odd-sized display with a brighter flat one and check that the last column and row follow the second display.

@@ -56,7 +56,8 @@
     for (int j = 0; j < n; ++j) x[2 * j] = s[j] - Rnd((d[j] + at(d, j - 1)) * w.beta);
     // Odd samples stop at the line length. at(x, 2j + 2) may read a sample no stage writes, such
     // as x[6] for length 7 and n = 3, so it keeps the target's value, zero after Synthesize2D
-    // clears it.
+    // clears it. A line of even length has no such sample, which is why Decompose pads displays
+    // with odd sides before they are transformed.
     for (int j = 0; j < n && 2 * j + 1 < length; ++j)
         x[2 * j + 1] = d[j] - Rnd((x[2 * j] + at(x, 2 * j + 2)) * w.alpha);
 }
@@ -162,12 +163,23 @@
 
 namespace {
 
+// The size itself when even, otherwise the next even one: 7 gives 8, 8 gives 8.
+int EvenSize(int size) { return size + size % 2; }
+
+// One colour plane of a display, split by one level. The plane has even sides, so that the
+// inverse writes every sample of it; width and height must be positive.
 CImagePyramid Decompose(const std::uint8_t* const* rows, int width, int height, int channel,
                         CWaveletTransform& transform) {
+    const int paddedWidth = EvenSize(width), paddedHeight = EvenSize(height);
     CImagePyramid pyramid;
-    CImage2D<int>& plane = pyramid.AddNew(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) plane.SetAt(x, y, rows[y][3 * x + channel]);
+    CImage2D<int>& plane = pyramid.AddNew(paddedWidth, paddedHeight);
+    // The column or row added to an odd side repeats the display's last one, which brings no new
+    // edge into the detail subbands.
+    for (int y = 0; y < paddedHeight; ++y) {
+        const std::uint8_t* const row = rows[std::min(y, height - 1)];
+        for (int x = 0; x < paddedWidth; ++x)
+            plane.SetAt(x, y, row[3 * std::min(x, width - 1) + channel]);
+    }
     // One level on a single image leaves the approximation at index 6.
     transform.Analyze(pyramid, 1);
     return pyramid;
@@ -185,6 +197,8 @@
         // The first display keeps its detail subbands and takes the second's low-low quarter.
         first.At(6) = other.At(6);
         transform.Synthesize(first);
+        // The rebuilt plane can be one column and one row larger than the display; only the
+        // display's own pixels are stored.
         const CImage2D<int>& out = first.At(0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) rows[y][3 * x + c] = std::uint8_t(std::clamp(out.GetAt(x, y), 0, 255));
